The card tests check where a card ends up, but not whether it stops costing frame time once it gets there. A tween or delayed call left over from the memorizing turn, a tap or a wrong pair would be paid for in later frames, and hints replay that turn. The tests should fail when a card at rest after these still has such work pending.

The checks at the end of a turn or of a wrong pair look at results: the rotation is back within 0.01 degrees of identity, isOpen and isSeccond are false, and the pulse list holds the single 50. None of them asks whether the engine still has work to do for the cards. A tween that runs on without moving anything visible, or a delayed call that keeps being rescheduled, would pass them. Tweens::Advance goes over the running tweens every frame, so that kind of leftover is a per-frame cost which these checks cannot notice.

The memorizing turn is where this matters most. CardManager::MemoryCards shows every card of the level, at level start and again after each hint, so one leftover per turn would be multiplied by the number of cards and by the number of hints. For that reason I play MemoryTime three times on the same card and check after each round, rather than only once. A tap that leaves the card face up is the other resting state, so the same test ends with Flip(false) and checks there too. The wrong pair already has a full timeline in its own test, so I add the check at its end instead of building the pair a second time.

I do not measure elapsed time. A timing threshold depends on the machine and would either be loose or fail at random, whereas the engine already exposes exact numbers: tweens.activeCount() counts tweens that are running or waiting out their delay, and NextCallDue() is negative when no delayed call is pending. Both are needed, because a component's CallLater does not appear in the tween pool. I leave NextDue() out, since it also covers service notices, which have nothing to do with a card. The two expectations go into one method on the CardTest fixture, because three places use them.

The exact end of a timeline is a poor moment for this check, since several things finish in that frame and a completion callback may still start something. I therefore look 0.05 seconds after the expected end. A count of zero would also mean little if the turn never used the pool, so each round first expects activeCount() to be above 0 right after MemoryTime.

Take a card with code 101 whose turn leaves one idle tween behind each time. With the present checks, three rounds still end with isOpen false and the rotation at identity, so everything passes while the pool holds three tweens. With the new check, the first round already fails with a count of 1 where 0 is expected, and the trace names round 1. For a card that cleans up after itself, the count is 0 and NextCallDue() is negative after every round. The cards should already behave this way, so no game code has to change.

@@ -30,7 +30,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-class CardTest : public test::CardStageTest {};
+class CardTest : public test::CardStageTest {
+protected:
+    // The engine has no tween to advance and no delayed call to wait for, so a frame costs a card at
+    // rest nothing but its every-frame hooks.
+    void ExpectNothingRunning() {
+        EXPECT_EQ(engine.tweens.activeCount(), 0);
+        EXPECT_LT(engine.NextCallDue(), 0) << "a delayed call is still pending";
+    }
+};
 
 TEST_F(CardTest, InitChoosesFrontPictureAndHeightByKind) {
     struct Case {
@@ -142,6 +150,29 @@
     EXPECT_LT(Quaternion::Angle(card.cardTF->localRotation(), Quaternion::Identity()), 0.01f);
 }
 
+// Every card of a level plays the memorizing turn, and each hint plays it again, so work left behind by
+// one turn would add up and slow down all the frames after it.
+TEST_F(CardTest, ACardAtRestLeavesNoTweenOrCallBehind) {
+    Card& card = MakeCard(101);
+    const double span = p.cardFlipTime + p.cardMemoryTime + p.cardUndoTime;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Mark();
+        card.MemoryTime();
+        EXPECT_GT(engine.tweens.activeCount(), 0) << "the turn must show up in the count";
+        AdvanceTo(span + 0.05);
+        EXPECT_FALSE(card.isOpen);
+        ExpectNothingRunning();
+    }
+
+    // The other way to rest: face up after a tap, waiting for the second card.
+    Mark();
+    card.Flip(false);
+    AdvanceTo(p.cardFlipTime + 0.05);
+    EXPECT_TRUE(card.isOpen);
+    ExpectNothingRunning();
+}
+
 TEST_F(CardTest, WrongPairShakesAndOnlyTheSecondCardVibratesAndReleasesInput) {
     Card& first = MakeCard(101, {-1, 0, 0});
     Card& second = MakeCard(201, {1, 0, 0});
@@ -188,6 +219,10 @@
     // Still one pulse after both cards have run to the end, so the first card added none of its
     // own.
     EXPECT_EQ(vibration->lengths(), (std::vector<long>{50}));
+
+    // A little past the end, so that whatever finished in the last frame is out of the way.
+    host.Advance(0.05);
+    ExpectNothingRunning();
 }
 
 TEST_F(CardTest, RightPairMeetsThenTheFirstCardFliesToTheAvatar) {
